The opening comment promises that no exception leaves a call, but KVOCROpenImage, KVOCRGetRecoTxt, KVOCRGetRecoTxtNum and WndProc run library code with nothing to catch one, and KVOCRInit does so before its guard starts. A C caller cannot handle that, and a throw while a caller's DIB is being copied also leaves the block locked. These calls should report an exception as their own failure answer, with no page open if the copy failed and no misleading text length or counts. The setters that need the engine should follow the same engine rule. Other answers stay as they are.

The comment at the top of the file says that no exception leaves a call, and Guarded is what keeps that promise. It runs a body and turns whatever is thrown into KVOCR_ERR_EXCEPTION. Several exports never go through it, though. KVOCROpenImage, KVOCRGetRecoTxt, KVOCRGetRecoTxtNum and WndProc call straight into the engine, the DIB store or the window layer. KVOCRInit closes the info file before its guarded body begins.

This matters because the functions are extern "C". A C program has no way to catch a C++ exception, so one that escapes most likely ends the host process. The most plausible source is std::bad_alloc. KVOCROpenImage copies a whole page, and a 24-bit page at scanning resolution takes many megabytes. The text queries work on a result whose size depends on the page.

CopyCallerDib has a second problem that a guard around the call would not cure. It locks the caller's block, wraps it, makes a copy of its own, and releases these by hand at the end. If DibInvert, DibCropCopy or DibDetachHandle throws, neither DibFreeWrapped nor GlobalUnlock runs. The caller's moveable block then keeps a lock that the caller never took, and the wrapped image leaks. Catching the exception further out would only hide that, so the function has to clean up while the stack unwinds.

I therefore give each resource an owner. BlockLock holds the global lock, WrappedDib is a unique_ptr that frees through DibFreeWrapped, and the copy sits in the DibPtr that DibStore.h already provides. The declaration order matters. The lock is constructed first and the wrapped image second, so destruction frees the image before the block is unlocked. That is the order the manual code follows today, and it is needed because the wrapped rows can still lie in the caller's memory.

The detach step needs care. DibDetachHandle consumes the image when it succeeds and leaves it alone when it returns null. I call it with own.get() and release the pointer only when a handle comes back. With a null handle the DibPtr frees the copy, as the explicit DibFree does now. If the detach itself threw after consuming the image, the DibPtr would free it a second time. I expect it to consume the image only once it has the block, but that still has to be checked in the store.

For the boundary I extend Guarded instead of writing more try blocks. KVOCRGetImageOrientation already has a try block of its own, only because its failure answer is -1 and not a result code. KVOCROpenImage has the same difficulty, since it answers 1 or 0, and WndProc returns an intptr_t. A second parameter for the failure answer, defaulting to KVOCR_ERR_EXCEPTION, covers all of them, and calls that pass only a body keep their meaning.

On top of that I add WithEngine, which looks up the engine inside the guard and hands it to the body as a reference. Its defaults are KVOCR_ERR_INIT for a missing engine and KVOCR_ERR_EXCEPTION for a throw, and a call can replace either. KVOCRGetRecoTxtNum needs that because it answers KVOCR_ERR_NOTEXT without an engine, and the tests rely on that code when nothing has been recognised yet. KVOCRSetAttr, KVOCRSetPdfPressRatio and KVOCRSetPdfImageType use it too. Those setters only store values, so I do not expect them to throw. They change so that the engine rule is not spelled out again beside the helper.

The order of the checks has to survive. KVOCRSetAttr rejects a number out of range with KVOCR_ERR_PARAM before it looks for the engine, so the letters stay outside WithEngine. KVOCRSetPdfImageType answers KVOCR_ERR_INIT both for a wrong type and for a missing engine, so testing the type first changes nothing. In KVOCRInit the reset of inMemory and the closing of the info file still come before the range check. They simply move inside the guarded body.

KVOCROpenImage needs more than one outer guard. Today a copy that comes back null closes the open page and answers 0, so the caller is not left with the previous page. If an exception during copying went straight to the outer handler, the answer would be 0 but the previous page would stay open, and a following KVOCRRecognize could read the wrong page. I guard the copy on its own with a null handle as its failure, so an exception takes the same route as a block that cannot be used.

An exception from the engine's OpenImage is a different matter. The engine owns the copied block from that moment, and its header says the block is freed on every path, so freeing it here would risk a double free. The outer guard answers 0 and leaves the engine's state to the engine. I do not add a CloseImage there, because what it would do with a half-opened page still has to be checked.

KVOCRGetRecoTxt uses *length both for the buffer's size and for the bytes written. Suppose a caller passes 4096 and GetText throws before it sets the length. Under the present lines the exception leaves the call with *length still 4096. If I only caught it, a caller that looks at the length alone would read 4096 bytes that were never written. With the new lines the call answers KVOCR_ERR_EXCEPTION, which is 11, and sets *length to 0. Without an engine the answer is still KVOCR_ERR_INIT and *length is left alone, as it is now.

The counts get similar treatment. KVOCRGetRecoTxtNum fills two locals and copies them out through whichever pointers are given. CountChars now writes into variables inside the body, and they reach count and unsure only after it returns. A throw halfway therefore reports 0 and 0 with code 11 instead of a partial count. A normal return still passes on both numbers and the engine's own result.

An ordinary rejected input shows that the copy keeps its behaviour. Take a valid uncompressed 32-bit DIB with an engine started. Today it is wrapped, inMemory becomes 1, the depth test fails, the copy stays null, the page is closed and the answer is 0. The new function sets inMemory at the same point, returns null from the same depth test and leads to the same CloseImage and 0. A 1-bit DIB whose first palette byte is 0 still goes through DibInvert.

Tests should pin down the unwinding and the unchanged answers. After KVOCROpenImage with an accepted block and with a rejected one, win::GlobalLockCount on a caller's moveable block should be back at its earlier value, and the block should still be freeable. The no-engine answers are worth asserting together: 0 for KVOCROpenImage, -1 for KVOCRGetImageOrientation, KVOCR_ERR_NOTEXT for the counts and KVOCR_ERR_INIT for the text. Forcing a real throw would probably need an allocation hook, which I leave out here. The comment at the top also has to name the calls that answer an exception without a result code.

@@ -1,8 +1,10 @@
 // The exported KVOCR calls: argument checks and the thin layer around the engine object. No exception
-// leaves a call: those that catch turn it into KVOCR_ERR_EXCEPTION.
+// leaves a call: it becomes KVOCR_ERR_EXCEPTION, or the call's own failure answer where it has no result
+// code for one (0 from KVOCROpenImage and WndProc, -1 from KVOCRGetImageOrientation).
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "COCREngine.h"
@@ -32,14 +34,27 @@
 char LanguageLetter(int value) { return value >= 0 && value <= 4 ? "GBEJK"[value] : 0; }
 char EncodingLetter(int value) { return value >= 0 && value <= 3 ? "SDTU"[value] : 0; }
 
-// Runs `body`, turning any exception into KVOCR_ERR_EXCEPTION.
-template <typename Body>
-int Guarded(Body body) {
+// Runs `body`, turning any exception into `failure`: KVOCR_ERR_EXCEPTION unless the caller has another
+// way to say it.
+template <typename Body, typename Result = int>
+Result Guarded(Body body, Result failure = KVOCR_ERR_EXCEPTION) {
   try {
     return body();
   } catch (...) {
-    return KVOCR_ERR_EXCEPTION;
+    return failure;
   }
+}
+
+// Runs `body` on the engine within Guarded: `noEngine` when none is started, `failure` for an exception.
+template <typename Body>
+int WithEngine(Body body, int noEngine = KVOCR_ERR_INIT, int failure = KVOCR_ERR_EXCEPTION) {
+  return Guarded(
+      [&]() -> int {
+        COCREngine* engine = Sdk().engine.get();
+        if (engine == nullptr) return noEngine;
+        return body(*engine);
+      },
+      failure);
 }
 
 // Stores the deskew argument and the mode (0 plain, 1 segmentation flag, 2 also red ink; others as 0).
@@ -49,29 +64,51 @@
   engine.ColorMode = mode == 2 ? 1 : 0;
 }
 
+// A global block kept locked for a scope: the caller's block is unlocked again on every way out.
+class BlockLock {
+ public:
+  explicit BlockLock(win::HGLOBAL block)
+      : block_(block), data_(static_cast<const uint8_t*>(win::GlobalLock(block))) {}
+  ~BlockLock() {
+    if (data_ != nullptr) win::GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // The block's bytes, or null when it could not be locked.
+  const uint8_t* data() const { return data_; }
+
+ private:
+  win::HGLOBAL block_;
+  const uint8_t* data_;
+};
+
+// An image over someone else's packed DIB, freed with DibFreeWrapped.
+struct WrappedDeleter {
+  void operator()(DibImage* image) const { DibFreeWrapped(image); }
+};
+using WrappedDib = std::unique_ptr<DibImage, WrappedDeleter>;
+
 // A packed-DIB block of our own from the caller's block, which stays untouched: checked by the store
 // (top-down rows read the right way up), a 1-bit page with black as its first colour complemented so
 // that set bits are black. Null when the block is no usable uncompressed 1-, 8- or 24-bit DIB.
 win::HGLOBAL CopyCallerDib(win::HGLOBAL block, int& inMemory) {
   const size_t size = win::GlobalSize(block);
-  const auto* packed = static_cast<const uint8_t*>(win::GlobalLock(block));
-  if (packed == nullptr) return nullptr;
-  win::HGLOBAL copy = nullptr;
-  if (DibImage* wrapped = DibWrapPacked(packed, size)) {
-    inMemory = 1;
-    const auto* header = reinterpret_cast<const DibInfoHeader*>(wrapped->storage->header);
-    const int bits = header->biBitCount;
-    if (header->biCompression == kDibRgb && (bits == 1 || bits == 8 || bits == 24)) {
-      const bool blackFirst = bits == 1 && wrapped->storage->header[header->biSize] == 0;
-      DibImage* own = blackFirst ? DibInvert(wrapped, 1) : DibCropCopy(wrapped, nullptr, kDibMemMoveable);
-      if (own != nullptr) {
-        copy = DibDetachHandle(own);
-        if (copy == nullptr) DibFree(own);
-      }
-    }
-    DibFreeWrapped(wrapped);
-  }
-  win::GlobalUnlock(block);
+  // The wrapped image reads the locked bytes: declared after the lock, it goes before it.
+  const BlockLock lock(block);
+  if (lock.data() == nullptr) return nullptr;
+  const WrappedDib wrapped(DibWrapPacked(lock.data(), size));
+  if (wrapped == nullptr) return nullptr;
+  inMemory = 1;
+  const auto* header = reinterpret_cast<const DibInfoHeader*>(wrapped->storage->header);
+  const int bits = header->biBitCount;
+  if (header->biCompression != kDibRgb || (bits != 1 && bits != 8 && bits != 24)) return nullptr;
+  const bool blackFirst = bits == 1 && wrapped->storage->header[header->biSize] == 0;
+  DibPtr own(blackFirst ? DibInvert(wrapped.get(), 1) : DibCropCopy(wrapped.get(), nullptr, kDibMemMoveable));
+  if (own == nullptr) return nullptr;
+  win::HGLOBAL copy = DibDetachHandle(own.get());
+  // Detaching consumed the image; without a block it is still ours to free.
+  if (copy != nullptr) static_cast<void>(own.release());
   return copy;
 }
 
@@ -81,14 +118,14 @@
 using kvsdk::Sdk;
 
 KVSDK_API int KVOCRInit(const char* folder, int outputCode, int language, int textEncoding) {
-  auto& sdk = Sdk();
-  sdk.inMemory = 0;
-  kvsdk::Info().Close();
-  const char output = kvsdk::OutputLetter(outputCode);
-  const char languageLetter = kvsdk::LanguageLetter(language);
-  const char encoding = kvsdk::EncodingLetter(textEncoding);
-  if (output == 0 || languageLetter == 0 || encoding == 0) return KVOCR_ERR_PARAM;
-  return kvsdk::Guarded([&]() -> int {
+  return kvsdk::Guarded([&]() -> int {
+    auto& sdk = Sdk();
+    sdk.inMemory = 0;
+    kvsdk::Info().Close();
+    const char output = kvsdk::OutputLetter(outputCode);
+    const char languageLetter = kvsdk::LanguageLetter(language);
+    const char encoding = kvsdk::EncodingLetter(textEncoding);
+    if (output == 0 || languageLetter == 0 || encoding == 0) return KVOCR_ERR_PARAM;
     // A second start replaces the engine: the old one goes first, and a failed start leaves none.
     sdk.engine.reset();
     if (folder == nullptr) return KVOCR_ERR_EXCEPTION;
@@ -113,21 +150,25 @@
   const char output = kvsdk::OutputLetter(outputCode);
   const char languageLetter = kvsdk::LanguageLetter(language);
   if (output == 0 || languageLetter == 0 || kvsdk::EncodingLetter(textEncoding) == 0) return KVOCR_ERR_PARAM;
-  if (!Sdk().engine) return KVOCR_ERR_INIT;
-  Sdk().engine->SetLanguage(languageLetter, output);
-  return KVOCR_OK;
+  return kvsdk::WithEngine([&](kvsdk::COCREngine& engine) -> int {
+    engine.SetLanguage(languageLetter, output);
+    return KVOCR_OK;
+  });
 }
 
 KVSDK_API int KVOCRSetPdfPressRatio(int ratio) {
-  if (!Sdk().engine) return KVOCR_ERR_INIT;
-  Sdk().engine->SetPdfPressRatio(ratio);
-  return KVOCR_OK;
+  return kvsdk::WithEngine([&](kvsdk::COCREngine& engine) -> int {
+    engine.SetPdfPressRatio(ratio);
+    return KVOCR_OK;
+  });
 }
 
 KVSDK_API int KVOCRSetPdfImageType(int type) {
-  if ((type != 1 && type != 2) || !Sdk().engine) return KVOCR_ERR_INIT;
-  Sdk().engine->SetPdfImageType(type);
-  return KVOCR_OK;
+  if (type != 1 && type != 2) return KVOCR_ERR_INIT;
+  return kvsdk::WithEngine([&](kvsdk::COCREngine& engine) -> int {
+    engine.SetPdfImageType(type);
+    return KVOCR_OK;
+  });
 }
 
 KVSDK_API int KVOCRSetImageColorInvert(int setting) {
@@ -155,16 +196,20 @@
 }
 
 KVSDK_API int KVOCROpenImage(void* dib) {
-  auto& sdk = Sdk();
-  if (dib == nullptr || !sdk.engine) return 0;
-  win::HGLOBAL copy = kvsdk::CopyCallerDib(dib, sdk.inMemory);
-  if (copy == nullptr) {
-    sdk.engine->CloseImage();
-    return 0;
-  }
-  int result = sdk.engine->OpenImage(copy);
-  sdk.engine->ImageModified = 0;
-  return result;
+  if (dib == nullptr) return 0;
+  const auto open = [&](kvsdk::COCREngine& engine) -> int {
+    // An exception while copying counts as a block that cannot be used: the page before is closed too.
+    win::HGLOBAL copy =
+        kvsdk::Guarded([&] { return kvsdk::CopyCallerDib(dib, Sdk().inMemory); }, win::HGLOBAL());
+    if (copy == nullptr) {
+      engine.CloseImage();
+      return 0;
+    }
+    const int result = engine.OpenImage(copy);
+    engine.ImageModified = 0;
+    return result;
+  };
+  return kvsdk::WithEngine(open, 0, 0);
 }
 
 KVSDK_API int KVOCRCloseImage() {
@@ -213,11 +258,15 @@
 }
 
 KVSDK_API int KVOCRGetRecoTxt(int* length, char* buffer) {
-  if (!Sdk().engine) return KVOCR_ERR_INIT;
-  // A null length has nothing to say how much may be written: nothing is.
-  if (length == nullptr) return KVOCR_OK;
-  Sdk().engine->GetText(*length, buffer);
-  return KVOCR_OK;
+  const int result = kvsdk::WithEngine([&](kvsdk::COCREngine& engine) -> int {
+    // A null length has nothing to say how much may be written: nothing is.
+    if (length == nullptr) return KVOCR_OK;
+    engine.GetText(*length, buffer);
+    return KVOCR_OK;
+  });
+  // The buffer's size must not pass for the bytes written.
+  if (result == KVOCR_ERR_EXCEPTION && length != nullptr) *length = 0;
+  return result;
 }
 
 KVSDK_API int KVOCRGetRecoTxt2(int* length, char* buffer) {
@@ -227,7 +276,15 @@
 
 KVSDK_API int KVOCRGetRecoTxtNum(int* characters, int* doubtful) {
   int count = 0, unsure = 0;
-  const int result = Sdk().engine ? Sdk().engine->CountChars(count, unsure) : KVOCR_ERR_NOTEXT;
+  const auto countChars = [&](kvsdk::COCREngine& engine) -> int {
+    // Taken over only when the count ran to its end: an exception reports 0 and 0.
+    int all = 0, weak = 0;
+    const int counted = engine.CountChars(all, weak);
+    count = all;
+    unsure = weak;
+    return counted;
+  };
+  const int result = kvsdk::WithEngine(countChars, KVOCR_ERR_NOTEXT);
   if (characters) *characters = count;
   if (doubtful) *doubtful = unsure;
   return result;
@@ -241,13 +298,10 @@
 }
 
 KVSDK_API int KVOCRGetImageOrientation(const char* path) {
-  if (!Sdk().engine || path == nullptr) return -1;
-  // No exception may leave the library; the call has no code for one but failure.
-  try {
-    return Sdk().engine->GetImageOrientation(path);
-  } catch (...) {
-    return -1;
-  }
+  if (path == nullptr) return -1;
+  // The call has no code for a missing engine or an exception but failure.
+  return kvsdk::WithEngine(
+      [&](kvsdk::COCREngine& engine) -> int { return engine.GetImageOrientation(path); }, -1, -1);
 }
 
 KVSDK_API int KVOCROpenInfo(const char* path) {
@@ -308,5 +362,10 @@
 }
 
 KVSDK_API intptr_t WndProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return kvsdk::RouteWindowMessage(static_cast<kvsdk::SdkWindow*>(window), message, wParam, lParam);
-}
+  // An exception answers as default processing does.
+  return kvsdk::Guarded(
+      [&]() -> intptr_t {
+        return kvsdk::RouteWindowMessage(static_cast<kvsdk::SdkWindow*>(window), message, wParam, lParam);
+      },
+      intptr_t{0});
+}
